Moving a snapshot takes its layer out and opens it again, and the zoom range the user set for that layer is not carried over. The snapshot then shows at scales where it was meant to be hidden. After a successful move, the reopened layer should have the same zoom limits as before, whether they were switched on or off.

When the raster table has really changed, Finish calls ReopenAtBottom, which removes the layer and adds the table again with AddTemporaryTableAtBottom. That call receives only the name and the table file, so nothing about the old layer's zoom range reaches the new one. The range belongs to engine::Layer as ZoomLayer, ZoomMin and ZoomMax, and a fresh engine::Layer starts with false, 0 and 0. The move is meant to correct the snapshot's position, so losing a display setting is an unwanted side effect.

I read the three values in Finish, next to the copies of the name and the table path, because the record goes when the layer is taken out. ReopenAtBottom then sets them on the layer it has just added, which it finds with FindLayerByName, the same lookup that Finish uses. Keeping the old engine::Layer alive just to query it later would also work, but three plain values are simpler and cannot hold the old raster open. I limit this to the zoom range. Visibility and selectability probably involve the window's own bookkeeping as well, so they are a separate question.

Take a layer with ZoomLayer true, ZoomMin 500 and ZoomMax 20000. At zoom 50000 it is not drawn. Under the present lines the reopened layer probably has the defaults, so the snapshot appears at 50000 once it has been moved. With the new lines it comes back with true, 500 and 20000 and stays hidden there. If the limits are switched off but 500 and 20000 are still stored, those numbers survive too, and the layer is still drawn at every zoom.

The values are set between BeginUpdate and EndUpdate, before LayersChanged, so the refresh should already see them. If RemoveLayer fails or adding the table throws, the setters are not reached and the existing catch reports the error as it does now. A test should set a range on the snapshot layer, finish a move with a non-zero vector and compare all three values on the reopened layer, once with ZoomLayer on and once with it off.

@@ -57,14 +57,28 @@
     return RemoveTrailingBackslash(QFileInfo(path).path());
 }
 
-// Takes the layer out and adds its table again at the bottom, marked temporary.
-void ReopenAtBottom(TFormMainMap& W, const QString& Name, const QString& TabFile)
+// The zoom range a layer is drawn in; Min and Max are kept also while the range is off.
+struct ZoomLimits {
+    bool On;
+    double Min;
+    double Max;
+};
+
+// Takes the layer out and adds its table again at the bottom, marked temporary and with the zoom
+// range Zoom.
+void ReopenAtBottom(TFormMainMap& W, const QString& Name, const QString& TabFile, const ZoomLimits& Zoom)
 {
     // RemoveLayer reports failure by its result; throwing here lets Finish handle it in the same
     // catch as errors from adding the table.
     if (!W.RemoveLayer(Name))
         throw engine::MapEngineError(LastMessage);
     W.AddTemporaryTableAtBottom(Name, TabFile);
+    TMapXLayer* added = FindLayerByName(W.FLayers, Name);
+    if (!added || !added->Layer)
+        return;
+    added->Layer->SetZoomLayer(Zoom.On);
+    added->Layer->SetZoomMin(Zoom.Min);
+    added->Layer->SetZoomMax(Zoom.Max);
 }
 
 } // namespace
@@ -156,6 +170,7 @@
     // Copies: the record goes when the layer is taken out.
     const QString layerName = rec->Name;
     const QString tabFile = DecodeFileName(rec->FileName);
+    const ZoomLimits zoom{rec->Layer->ZoomLayer(), rec->Layer->ZoomMin(), rec->Layer->ZoomMax()};
     bool changed = false;
     // The layer is reopened only when the file was really changed; otherwise it keeps its place in
     // the map.
@@ -166,7 +181,7 @@
         try {
             // Errors are caught here so that EndUpdate still runs and closes the BeginUpdate
             // above; it has its own catch because it can throw too.
-            ReopenAtBottom(Window, layerName, tabFile);
+            ReopenAtBottom(Window, layerName, tabFile, zoom);
         } catch (const std::exception& e) {
             ShowError(QString(), Operation + QString::fromUtf8(e.what()));
         }
